The progress line of the command-line tool is rewritten in place, but only works as long as it fits on one terminal row. When the text is wider than the terminal, or contains a line break, each redraw leaves a stale row behind; a tab can leave old characters standing. Please keep the progress line to one row: shorten it to the width given by the COLUMNS environment variable, or to 80 columns if that is unset or unusable, and show control characters as spaces. On narrow terminals the transfer bar should shrink, so that the status text keeps some room. Ordinary messages stay uncut.

The progress line relies on a simple trick in drawProgress: it writes a carriage return, then the new text, then the escape sequence that erases to the end of the line. That works only while the old text occupies a single terminal row, because the carriage return moves the cursor to the start of the row it is on, not to the start of the text. Today the text goes to the stream with its full size and unchanged bytes, so nothing guarantees that condition.

Two kinds of text break it. The first is a line wider than the terminal: it wraps, the cursor ends on the second row, and the next redraw starts there and leaves the first row behind. The second is a text with a line break in it, which has the same effect at any width. A tab is a milder case: it moves the cursor without overwriting the cells it skips, so characters of the previous line can remain visible in between.

The transfer bar makes the width problem likely on a narrow terminal. Its bar is always kWidth, that is 30 columns, and the brackets, the padded percentage and the spaces take another 9. The status text therefore starts only after 39 columns. On a terminal of 40 columns, a status such as "X parameter reading", which has 19 characters, gives a line of 58 columns and wraps on every redraw.

I put the guarantee into drawProgress and not into redraw, because drawProgress is the one that depends on it. The port search also calls drawProgress directly, with a text built from a device name and a search path, and that length is not under this class's control. Whole messages go through printLine, which ends its text with a newline and never rewrites it, so wrapping does no harm there and they stay uncut.

The width has to come from somewhere. The platform header offers only isTerminal, and asking the operating system for the window size would put platform-specific code into a file that so far leaves it to that layer. The COLUMNS environment variable is a common convention and can be read with the standard library. Many shells do not export it, so there must be a default, and 80 columns is the usual one. The cost is that a long search text on a wider terminal is now shortened unless the user exports COLUMNS. I accept that, because a line that is cut looks better than one that scrolls, and the user can override the default.

I parse the variable strictly with std::from_chars: the whole value must be a number, and it must be at least 2. An empty value, "wide", "-5" or "120x" falls back to 80. The usable width is one less than the terminal's width, because some terminals keep the cursor on the last cell after it is filled, and the erase sequence would then delete the character just written. With COLUMNS unset, a search text of 100 plain characters is sent whole today; under the new code its first 79 characters are sent.

Cutting by bytes would be wrong for UTF-8, since it could split a character in the middle. I therefore count only bytes that are not continuation bytes, and stop only in front of such a byte, so a character is either kept whole or dropped whole. This treats each code point as one column, so double-width characters are undercounted. An exact answer needs a width table, which is out of proportion here. Bytes below 0x20 and the byte 0x7F become one space each, so they take a known single column.

Cutting alone would leave the status almost nothing on a narrow terminal: with COLUMNS set to 40, 39 columns are usable and the bar with its percentage takes all of them. So redraw also sizes the bar. It subtracts the 9 fixed columns, gives half of the rest to the bar, and clamps the result between 5 and 30. I base this on the terminal's width and not on the length of the status text, because otherwise the bar would change its width whenever the status changes.

For the range 0 to 200 at position 90, the present code always draws 13 of 30 marks. With COLUMNS at 40, the new width is (39 - 9) / 2 = 15, so 6 of 15 marks are filled, the percentage is still 45, and 15 columns remain, which show "X parameter rea". With COLUMNS unset, 79 - 9 = 70 and half of that is 35, which is clamped to 30, so the bar is drawn with 13 marks as before. The comment with the worked numbers has to say that it assumes the full bar.

A test should draw on a pseudo-terminal, since a redirected stream gets no progress line. It should pin down the uncut line at the default width, the shortened line at 40 columns, the fallback for an unusable COLUMNS value, a multibyte character at the cut, and a status with a line break. When COLUMNS is between 2 and 21, the bar stays at its least width of 5, and drawProgress cuts whatever still does not fit.

@@ -1,15 +1,60 @@
 /*
  * Keeps whole lines and one rewritable progress line apart on the same stream. ConsoleMessages and
  * ConsoleProgress both write through a Console, whose progressShown_ flag records whether a bar is
- * still open and needs a newline before other text.
+ * still open and needs a newline before other text. A progress line is fitted to one terminal row,
+ * because the carriage return that starts a redraw only reaches the start of the cursor's own row.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/terminal.h"
 
 namespace axiora::cli {
+
+namespace {
+
+// The columns a progress line may fill: one less than the terminal has, because some terminals keep
+// the cursor on the last cell once it is filled, and the erase sequence would clear that cell. The
+// width is taken from COLUMNS; 80 stands in when that is unset or no usable number.
+int progressColumns() {
+    constexpr int kDefaultColumns = 80;
+    int columns = kDefaultColumns;
+    if (const char* const value = std::getenv("COLUMNS"); value != nullptr) {
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, columns);
+        if (result.ec != std::errc{} || result.ptr != end || columns < 2) {
+            columns = kDefaultColumns;
+        }
+    }
+    return columns - 1;
+}
+
+// The text cut to `columns` columns, with a space for each control character. A UTF-8 character
+// counts as one column and is kept or dropped whole.
+std::string fitToRow(std::string_view text, int columns) {
+    std::string row;
+    int used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            if (used == columns) {
+                break;
+            }
+            ++used;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        row += control ? ' ' : c;
+    }
+    return row;
+}
+
+}  // namespace
 
 Console::Console(std::FILE* stream) : stream_(stream), terminal_(axiora::isTerminal(stream)) {}
 
@@ -36,9 +81,10 @@
     if (!terminal_) {
         return;
     }
+    const std::string row = fitToRow(line, progressColumns());
     // Back to the start of the line, the new text, and the rest of the old one cleared.
     std::fputs("\r", stream_);
-    std::fwrite(line.data(), 1, line.size(), stream_);
+    std::fwrite(row.data(), 1, row.size(), stream_);
     std::fputs("\x1b[K", stream_);
     std::fflush(stream_);
     progressShown_ = true;
@@ -87,15 +133,21 @@
     if (!console_.isTerminal()) {
         return;
     }
-    constexpr int kWidth = 30;
+    constexpr int kFullWidth = 30;
+    constexpr int kLeastWidth = 5;
+    // The brackets, the percentage and the spaces. The bar gets half of the remaining columns, so
+    // that a narrow terminal still has room for the status text.
+    constexpr int kOtherColumns = 9;
+    const int width =
+        std::clamp((progressColumns() - kOtherColumns) / 2, kLeastWidth, kFullWidth);
     // A span of at least 1 avoids dividing by zero on an empty range. For the range 0 to 200 at
-    // position 90, filled is 90 * 30 / 200 = 13 and the percentage is 45.
+    // position 90, a full bar has 90 * 30 / 200 = 13 filled and the percentage is 45.
     const int span = std::max(1, highest_ - lowest_);
     const int done = std::clamp(position_ - lowest_, 0, span);
-    const int filled = done * kWidth / span;
+    const int filled = done * width / span;
     std::string line = "[";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kWidth - filled), '-');
+    line.append(static_cast<std::size_t>(width - filled), '-');
     line += "] ";
     const std::string percent = std::to_string(done * 100 / span) + "%";
     // Pads the percentage to four characters, so the status text does not shift between 5% and
